When the database cannot be reached, a dry run keeps looking up each remaining checked subscriber, and each one can wait for its own connection failure before it is marked as a failed lookup. A real deletion run puts the matter to its sink after several unreachable subscribers in a row. The dry run should ask the same question after the same number. Retry looks the same subscriber up again. Stop ends the dry run as stopped, with the remaining checked subscribers recorded as not attempted. Errors that the server itself answers with must not lead to the question.

Today lookUp catches a CulvaneError, sets the outcome to LookupFailed, copies the description into the detail and returns nothing. The loop in run therefore cannot tell a statement that the server rejected from a server that is not there. It writes the row, reports progress and moves on to the next checked row. That is right for one bad lookup, but it is wrong when no lookup can succeed.

Take ten checked subscribers and a database that is down from the start, with a sink that never requests a stop. The present lines try all ten, write ten LookupFailed rows, report ten processed and leave outcome.stopped false. If each attempt has to wait for a connection timeout, which is probably the case for a host that does not respond, a selection of thousands of subscribers keeps the user waiting for a file full of the same error. The user can still press Stop, but the run never says that anything is wrong with the connection.

The rest of the program already has an answer to this. DeletionRunSink declares databaseUnreachable, which takes the number of subscribers in a row, the last alias, the reason and a retrySame flag, and returns Retry or Stop. DeletionRun::UnreachableInARow, which is 3, is the limit for the real run. Since the dry run receives the same sink, I use the same question and the same constant, and I do not invent a second threshold or a fixed rule that gives up without asking.

The first thing I need is for lookUp to say whether the database was reached. CulvaneError carries this in statement(): NotSent means that no connection could be opened, and Unanswered means a timeout or a lost connection. I treat those two as unreachable. Refused is an answer from the server, and None is not a database statement's failure, so neither of them counts. I prefer this to examining error numbers or message texts, which depend on the driver. The row itself still becomes LookupFailed with the same description in every one of these cases.

The count belongs to run, because it spans rows, while the decision belongs to a helper in the anonymous namespace, lookUpOrAsk, which takes the counter by reference. Any lookup that reaches the database sets the counter to zero, whether the subscriber is found, not found or the statement is refused. Two dropped connections early in a long run and one much later therefore do not add up to a question. Unchecked rows take the continue branch before any of this and leave the counter as it is.

A retry must not inflate the count. The interface speaks of subscribers in a row, so I compute inARow once before the loop in lookUpOrAsk, and the same value goes to the sink each time the same subscriber fails again. If the user answers Retry while the server is still down, the question comes back at once for that subscriber, without two more rows being used up first. I pass retrySame as true every time, because a SELECT changes nothing on the server and repeating it is harmless, even when the previous one was sent and went unanswered.

Retrying the same Row object brings a trap with it. lookUp sets a detail only for a missing subscriber or an error, so a row that fails once and is then found would be written as WouldDelete with the connection error still in its detail. attemptLookUp clears the detail before every attempt. It also sets started and finished around each attempt, so the times in the file describe the attempt that gave the result and do not include the time the user spent on the question.

Stop needs some care in the loop. Until now outcome.stopped has been settled before the lookup, and the same flag guards the reporting after results.write. With the new question, it can become true during a row that really was looked up. If I kept testing the flag afterwards, the third failed row would be written to the file, but looked would not hear of it and processed would be one short. I therefore record attempted before the lookup and use it for both blocks.

With the new lines, the ten subscribers and a sink that keeps the default answer, which is Stop, give a different result. The first three rows are LookupFailed, and databaseUnreachable is called once with inARow 3. Then outcome.stopped is true, processed is 3, and the seven other checked rows are written as NotAttempted without time stamps. The counts still add up to ten. If the sink answers Retry and the server is back, the third row becomes WouldDelete with an empty detail, the counter returns to zero and the remaining rows are looked up.

There is a visible consequence for existing callers. A sink that does not override databaseUnreachable now ends a dry run early when the database is gone, where it used to get a complete list of failures. I think that is the wanted behaviour, since the inherited default already says Stop. For a sink that shows a dialog, it still has to be checked that the wording also makes sense for a lookup. Outcome gets no new field: stopped is true, and the reason stands in the detail of the failed rows.

I considered ending the dry run at the first NotSent error, which would be simpler. It would discard a long run because of one short network interruption, and it would contradict the comment on lookUp that one failing lookup does not end the run. Waiting for the shared limit keeps that promise.

A test should use a sink that records its databaseUnreachable calls and an unusable connection text. It should pin that two checked rows raise no question, that a third raises one with the third alias, and that Stop leaves that row LookupFailed and reported, with later rows NotAttempted. A second case should restore the connection inside the call, answer Retry and expect an empty detail. A third should make the server refuse the statement for several rows and expect no question.

@@ -3,7 +3,9 @@
  * grid's checked rows, runs a SELECT by ObjectID for each one and writes one row per checked
  * subscriber with its outcome. When no path is given, openResults picks a free timestamped name in
  * the log folder, and lookUp turns found, not found or a database error into an outcome. run
- * reports progress to the sink and asks about Stop before each checked row. Once stopped, it still
+ * reports progress to the sink and asks about Stop before each checked row. When the database cannot
+ * be reached for several checked subscribers in a row, it asks the sink whether to retry or to stop,
+ * with the same limit as a deletion run. Once stopped, in either way, it still
  * writes the remaining checked rows without looking them up, so the file accounts for every
  * checked subscriber.
  */
@@ -56,7 +58,9 @@
 // Any returned row counts as found; the selected columns are never read. A CulvaneError from
 // opening or reading the recordset becomes LookupFailed with its description, so one failing
 // lookup does not end the run.
-void lookUp(RunResultsFile::Row& row)
+// False only when the error says that the database could not be reached: no connection could be
+// opened, or the statement went unanswered. An error the server answered with counts as reached.
+bool lookUp(RunResultsFile::Row& row)
 {
     Recordset records;
     try {
@@ -66,10 +70,46 @@
         row.outcome = found ? RunResultsFile::Outcome::WouldDelete : RunResultsFile::Outcome::NotFound;
         if (!found)
             row.detail = QStringLiteral("no subscriber with this ObjectID");
+        return true;
     } catch (const CulvaneError& error) {
         row.outcome = RunResultsFile::Outcome::LookupFailed;
         row.detail = error.description();
-    }
+        return error.statement() != CulvaneError::Statement::NotSent &&
+               error.statement() != CulvaneError::Statement::Unanswered;
+    }
+}
+
+// One lookup with its own time stamps. The detail of an earlier attempt at the same row is cleared
+// first, since lookUp sets none for a subscriber it finds.
+bool attemptLookUp(RunResultsFile::Row& row)
+{
+    row.detail.clear();
+    row.started = QDateTime::currentDateTime();
+    const bool reached = lookUp(row);
+    row.finished = QDateTime::currentDateTime();
+    return reached;
+}
+
+// Looks the row's subscriber up and keeps unreachableInARow, the number of subscribers in a row for
+// whom the database could not be reached. At DeletionRun::UnreachableInARow the sink is asked: Retry
+// looks the same subscriber up again, Stop gives false and leaves the row LookupFailed.
+bool lookUpOrAsk(RunResultsFile::Row& row, DeletionRunSink& sink, qint32& unreachableInARow)
+{
+    // The row counts once, however often it is retried.
+    const qint32 inARow = unreachableInARow + 1;
+    while (!attemptLookUp(row)) {
+        if (inARow < DeletionRun::UnreachableInARow) {
+            unreachableInARow = inARow;
+            return true;
+        }
+        // A lookup changes nothing on the server, so it can be repeated even if it was sent.
+        const bool retrySame = true;
+        if (sink.databaseUnreachable(inARow, row.alias, row.detail, retrySame) ==
+            DeletionRunSink::Unreachable::Stop)
+            return false;
+    }
+    unreachableInARow = 0;
+    return true;
 }
 
 } // namespace
@@ -117,22 +157,26 @@
         result.extension = grid.TextMatrix(row, extensionColumn);
         return result;
     };
+    // Counts checked rows only: an unchecked row between two failures does not break the series.
+    qint32 unreachableInARow = 0;
     for (qint32 row = 1; row <= rows; ++row) {
         // Unchecked rows only advance the visited count and write nothing to the results file.
         if (!grid.isChecked(row)) {
             sink.rowsVisited(row);
             continue;
         }
-        // Stop is asked once per checked row until granted and then stays set. Later checked rows
-        // are written with a fresh Row's outcome and no timestamps, and neither `looked` nor the
-        // sink hears of them.
+        // Stop is asked once per checked row until granted and then stays set. Checked rows that are
+        // not attempted are written with a fresh Row's outcome and no timestamps, and neither
+        // `looked` nor the sink hears of them.
         if (!outcome.stopped && sink.stopRequested())
             outcome.stopped = true;
         RunResultsFile::Row result = rowAt(row);
-        if (!outcome.stopped) {
-            result.started = QDateTime::currentDateTime();
-            lookUp(result);
-            result.finished = QDateTime::currentDateTime();
+        // Kept apart from stopped: a Stop given because the database is unreachable comes after this
+        // row's lookup, so the row is still reported like any other.
+        const bool attempted = !outcome.stopped;
+        if (attempted) {
+            if (!lookUpOrAsk(result, sink, unreachableInARow))
+                outcome.stopped = true;
             if (result.outcome == RunResultsFile::Outcome::WouldDelete)
                 ++outcome.wouldDelete;
         }
@@ -140,7 +184,7 @@
         // Every written row is counted, so the outcome counts add up to the number of checked
         // rows.
         ++outcome.outcomes[std::size_t(result.outcome)];
-        if (!outcome.stopped) {
+        if (attempted) {
             if (looked)
                 looked(result);
             sink.subscribersProcessed(++outcome.processed);
